An element with visible set to false is not drawn, yet it can still take mouse clicks and wheel turns, and so can its children. The user then operates a control that is not on screen, and the visible one behind it gets nothing. Hidden elements and their subtrees should let clicks and wheel turns pass.

mouseClick and mouseWheel both begin with recomputeZOrderedChildren and go straight on to asking the children, so neither entry looks at visible before the search starts. Drawing does respect that flag: getDrawLists is declared to append only the visible part of the subtree. The result is a mismatch in which an element that is absent from the picture still takes part in hit testing, and because the first element that claims ends the search, it can block a visible one.

Take a root with zOrder 0 and two overlapping children: a hidden one at zOrder 2 and a visible one at zOrder 0. A click at (20, 20), inside both, goes to the zOrder 2 child first. If its handler claims the click, mouseClick returns true and the visible child is never asked. With the new test, the hidden child returns false at once and the search moves on to the child at zOrder 0. A wheel turn at the same point goes wrong today in the same way, and is put right in the same way.

I put the test at the top of each function, before the children are sorted and asked. Testing only before the element's own handler would leave the children of a hidden panel clickable, since the recursion reaches them without any position test. Filtering inside the loops would repeat the condition for children above and below the element, and would miss a hidden element on which the dispatch starts. One early return covers the element and its whole subtree. I leave mouseMove as it is, because enter and exit notifications have to stay paired.

For visible elements, the order of asking does not change. A test should hide a claiming child above a visible one and check that the visible one receives both the click and the wheel turn. It should also check that a visible child of a hidden parent receives neither, and that setting visible back to true restores both.

@@ -175,9 +175,14 @@
 // children below it; the first that claims ends the search. Example: own zOrder 0 and children at
 // 2, 0 and -1 are asked as 2, 0, this element, -1. Each child repeats this in its own subtree, and
 // no position test guards the recursion, so a child outside its parent's rectangle can still be
-// hit.
+// hit. A hidden element is passed over together with its whole subtree, as in getDrawLists: what is
+// not drawn cannot be hit.
 bool UIElement::mouseClick(int x, int y, int button, bool isDoubleClick, MouseState mstate) noexcept
 {
+    // Tested before any child is asked, so that children still marked visible under a hidden parent
+    // are skipped too; the caller's search goes on to the next element.
+    if (!visible)
+        return false;
     recomputeZOrderedChildren();
     // Children are asked through an index: a handler may not add children, but the list is ours.
     for (size_t i = 0; i < zOrderedChildren.length(); ++i)
@@ -197,9 +202,12 @@
     return false;
 }
 
-// Same order as mouseClick, but taking the wheel changes neither drag nor focus.
+// Same order as mouseClick, and hidden subtrees are passed over in the same way, but taking the
+// wheel changes neither drag nor focus.
 bool UIElement::mouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY, MouseState mstate) noexcept
 {
+    if (!visible)
+        return false;
     recomputeZOrderedChildren();
     for (size_t i = 0; i < zOrderedChildren.length(); ++i)
     {
